When withdrawing one pending iqamah alert fails on the desktop, the matching alerts after it are left pending and still ring for prayers the user has switched off. One failure should not keep the others from being withdrawn, and the caller should still learn of it.

cancelDesktopIqamahAlerts fetches the pending notifications once and walks through them, awaiting scheduler.cancel for each alert whose payload is the iqamah prefix followed by one of the given prayer keys. Nothing in the loop handles an exception, so the first cancel that throws ends the whole coroutine. Matching alerts later in the list are never tried, although their withdrawal does not depend on the one that failed. IqamahRepository::saveConfig promises to withdraw the alerts of every prayer that no longer gets one, so a single failure breaks that promise for unrelated prayers too.

Take pending alerts 1, 2 and 3 with payloads iqamah_Fajr, iqamah_Dhuhr and iqamah_Asr, all three prayers passed in, and a scheduler that throws NotificationError for id 1. Today the error leaves the function at once, and alerts 1, 2 and 3 all stay pending. With the change, cancel is still called for 2 and 3, only alert 1 stays pending, and the same NotificationError then reaches the caller. If only id 3 fails, 1 and 2 are withdrawn both before and after the change, and the error arrives either way.

I catch around the single cancel call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the error would be shorter, but the caller would then take an incomplete withdrawal for a complete one. saveConfig probably reports the failure itself, so the exception has to keep its type and text. When several cancels fail, only the first error is passed on, which is also the one the caller receives today. A failure of pendingNotificationRequests still propagates immediately, because without that list there is nothing to withdraw. std::exception_ptr needs the <exception> header, which I include directly.

A test should use a scheduler that fails for the first of several matching alerts. It should check that cancel is attempted for the later ones, that alerts with other payloads are left alone, and that the first error is still thrown.

@@ -15,6 +15,8 @@
 #include "engine/guarded_zone.h"
 #include "utils/prayer_utils.h"
 
+#include <exception>
+
 namespace {
 
 // The payload is this prefix followed by the prayer's key. Withdrawal relies on that form, so it
@@ -27,14 +29,25 @@
         co_return;
     LocalNotifications& scheduler = NotificationService::plugin();
     const QList<PendingNotification> pending = co_await scheduler.pendingNotificationRequests();
+    // One alert that cannot be withdrawn must not leave the others ringing: every match is tried,
+    // and the first failure reaches the caller afterwards.
+    std::exception_ptr firstFailure;
     for (const PendingNotification& alert : pending) {
         if (!alert.payload.startsWith(kIqamahPayloadPrefix))
             continue;
         // What follows the prefix must equal a prayer key in full. No date is compared, so
         // matching alerts of several days are all withdrawn.
-        if (prayers.contains(alert.payload.mid(kIqamahPayloadPrefix.size())))
+        if (!prayers.contains(alert.payload.mid(kIqamahPayloadPrefix.size())))
+            continue;
+        try {
             co_await scheduler.cancel(alert.id);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
